BackgroundStringCopier keeps working on strings that are no longer wanted. A dropped target gets no copy, yet the worker still allocates and fills that copy, and its memory stays in use until Deliver. The destructor likewise waits for the copy under way to finish, however long the string is.

Please let the worker skip a dropped job it has not begun, give up early on one it is filling, and free a dropped copy without waiting for Deliver. Destruction should also cut short a copy under way. As a result, a skipped job can no longer make Deliver throw for lack of memory.

Today Drop only sets `dropped` on the job and erases its map entry, and the comment there says that only Deliver reads the flag. The worker never looks at it. It takes `&m_jobs[m_next++]` and calls CopyInto, which reserves the full capacity, prefaults the whole size and assigns all the bytes in one go. For a dropped job, Deliver then leaves the finished copy unused. The class exists because these copies are expensive, so filling one for a target that is about to be destroyed wastes exactly the work it is meant to move out of the way.

The same single call makes stopping slow. Stop sets `m_closing` and `m_cancelled` under the mutex, notifies the worker and joins it. `m_cancelled` is tested only when the worker comes back for another job, so the join has to wait for the rest of the current string. The destructor discards undelivered copies and probably passes true for `cancel`, which means that this wait produces nothing anyone uses.

Both problems need the worker to ask, while it copies, whether the result is still wanted. I therefore add a helper, CopyWhileWanted, that reserves the capacity once and then alternates between that question and one piece of at most 4 MiB. It uses the length of `copy` as its progress, so no separate counter can disagree with the string. The question is a lambda in Run that locks `m_mutex` and returns false once `m_cancelled` or the job's `dropped` is set. One short lock per 4 MiB should cost next to nothing beside the copying itself.

A job that is dropped before the worker reaches it should not even allocate. I check `dropped` while the worker still holds the lock with which it picks the job, then advance `m_next` and continue. This has one visible consequence: such a job can no longer run out of memory, so it can no longer leave a failure for Deliver to rethrow. That seems right to me, because the caller has already said that this string does not matter. A failure while a job is being filled is still stored as before, even if the job is dropped at that moment.

Freeing the memory is the delicate part, because Drop runs on the caller's thread and must not touch a string that the worker is writing. At present `m_next` is advanced when a job is taken, so the last job taken may be either in progress or finished, and Drop could not tell which. I move the increment to the point where the worker is done with the job. Then the job at `m_next` is the only one that can be in progress: every earlier job is finished, and every later one has not been begun and has an empty copy. A separate state in Job would also work, but it would need a change to the class declaration for something that the index can already express.

With that rule, Drop marks the job under the mutex and takes its string away unless the job is the one at `m_next`. For that job the worker does the cleanup itself: after copying, it locks again, swaps the string out if `dropped` is set, and advances `m_next`. If Drop gets the lock first, the worker sees the flag; if the worker gets it first, `m_next` has moved on and Drop releases the string. In both places the string is swapped into a local declared before the lock guard, so a large block is freed only after the mutex is released.

Take a 100 MiB string that is dropped when 10 MiB of it have been filled. Under the present lines the worker fills the remaining 90 MiB, and the whole 100 MiB stays allocated until Deliver clears the jobs. Under the new lines the worker is in its third piece, which covers 8 to 12 MiB. It finishes that piece, finds that the job is dropped, and frees the string at 12 MiB. If the copier is destroyed at the same moment instead, the join waits for those last 2 MiB rather than for 90.

For a string that is not dropped, the result stays the same. A source of 5 MiB is appended as 4 MiB and then 1 MiB, into room that was reserved up front, and gives the same bytes that `assign` gives today. A size of 0 skips the loop and leaves an empty string with the reserved capacity, as the present call does. I leave CopyInto as it is for the case where no thread can be started, because there the target may already hold text, which `assign` replaces and appending would not.

PrefaultForWriting now gets one piece at a time, starting at the current end of the string. Memory outside the range it is given could belong to anything, so it must already leave that memory's contents alone, and earlier pieces should be safe. String data on the heap is rarely page-aligned either, and offsets in multiples of 4 MiB keep the same position within a page as the first piece. It still has to be checked that it has no size threshold above 4 MiB, since the copies would then lose the benefit of prefaulting.

Some comments become false and need mending. The remark in Drop about `dropped` being read only by Deliver goes away, since the worker now reads it too. Deliver's comment promises that every queued job is finished, which from now on holds only for jobs that were not dropped. The description at the top of the file should mention the pieces and the reasons for giving up.

A test should deliver strings of 0 bytes, exactly 4 MiB, and 4 MiB plus one byte, and compare the content as well as the minimum capacity. Another should queue several long strings, drop some of them at different moments, and check that the dropped targets keep their old text while the others get theirs. A third should destroy a copier with long strings still queued and check that the targets are untouched. How early the worker gives up depends on timing, so I would not assert on that.

@@ -1,10 +1,12 @@
 /*
  * Runs one worker thread, started by the first Copy, that takes jobs in order from a deque under
- * the mutex and fills each job's own copy. Targets are written only in Deliver, on the caller's
+ * the mutex and fills each job's own copy piece by piece, giving up on it once its target is
+ * dropped or the copier is destroyed. Targets are written only in Deliver, on the caller's
  * thread, after the worker is joined. When no thread can be started, Copy copies at once.
  */
 #include "document/BackgroundStringCopier.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "document/Prefault.h"
@@ -16,6 +18,23 @@
     copy.reserve(capacity);
     PrefaultForWriting(copy.data(), size);
     copy.assign(data, size);
+}
+
+// The worker asks between pieces whether its copy is still wanted: small enough to stop soon,
+// large enough that the asking costs nothing beside the copying.
+constexpr std::size_t PieceSize = std::size_t(4) << 20; // 4 MiB
+
+// Fills `copy`, which starts out empty, and leaves it unfinished as soon as wanted() is false.
+template <typename Wanted>
+void CopyWhileWanted(std::string& copy, const char* data, std::size_t size, std::size_t capacity, Wanted wanted)
+{
+    copy.reserve(capacity);
+    while (copy.size() < size && wanted()) {
+        const std::size_t done = copy.size();
+        const std::size_t piece = std::min(PieceSize, size - done);
+        PrefaultForWriting(copy.data() + done, piece);
+        copy.append(data + done, piece);
+    }
 }
 
 } // namespace
@@ -51,14 +70,21 @@
     const auto found = m_jobOf.find(target);
     if (found == m_jobOf.end())
         return;
-    found->second->dropped = true; // read only by Deliver, on this thread
+    Job* const job = found->second;
     m_jobOf.erase(found);
+    std::string discarded; // declared before the lock, so freed after it is released
+    std::lock_guard<std::mutex> lock(m_mutex);
+    job->dropped = true;
+    // The worker may be filling the job at m_next, and discards that copy itself. Any other job
+    // is either finished, or not begun and its copy still empty.
+    if (m_next >= m_jobs.size() || job != &m_jobs[m_next])
+        discarded.swap(job->copy);
 }
 
 void BackgroundStringCopier::Deliver()
 {
-    // Stop(false) lets the worker finish every queued job before the join, so each copy is
-    // complete before any target is written.
+    // Stop(false) lets the worker go through every queued job before the join, so each copy
+    // whose target was not dropped is complete before any target is written.
     Stop(false);
     if (m_failure)
         std::rethrow_exception(m_failure);
@@ -76,6 +102,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_closing = true;
+        // Seen by the worker before its next piece, so the join does not wait for a whole string.
         m_cancelled = cancel;
     }
     m_wake.notify_one();
@@ -93,14 +120,28 @@
             // when m_next reaches the end.
             if (m_cancelled || m_next == m_jobs.size())
                 return;
-            job = &m_jobs[m_next++];
+            job = &m_jobs[m_next];
+            if (job->dropped) {
+                ++m_next;
+                continue;
+            }
         }
+        const auto wanted = [this, job] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return !m_cancelled && !job->dropped;
+        };
         try {
-            CopyInto(job->copy, job->data, job->size, job->capacity);
+            CopyWhileWanted(job->copy, job->data, job->size, job->capacity, wanted);
         } catch (...) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_failure = std::current_exception();
             return;
         }
+        // m_next moves on only now: until then Drop leaves this job's copy to the worker.
+        std::string discarded; // declared before the lock, so freed after it is released
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (job->dropped)
+            discarded.swap(job->copy);
+        ++m_next;
     }
 }
